The jukebox tests only ever play the catalogue's first song through to the open screen, once per test, and the scripted movie kit ignores the path it is asked to open. A jukebox that opened the wrong song's movie, or carried state from a finished song into the next, would still pass. Please cover several songs played in succession, each opening its own movie and fading in from silence after the previous one has faded out. Please also cover the loading page while the movie is still buffering. The existing checks should stay at least as strict.

`PlaySong()` is how these tests reach the playing jukebox, and it always takes `GetSong(1)`. It sets the game mode, hands the song over, runs three frames, expects the page `loadingingame`, marks the movie `READY`, runs three more frames and expects `hud_video`. One song goes from choice to playback, and nothing in the helper lets a test ask for another one.

The second gap is in `OpenMovie`. Its first parameter is an unnamed `const char*`, so the path the jukebox asks for is thrown away and only the seek time and the volume are kept. If the jukebox set its own path correctly but opened another song's movie, these hooks would hand back a scripted movie just the same, and no check could tell the difference.

The third gap shows up only when a test plays two songs. The check `ASSERT_NE(Movie(), nullptr)` proves that a movie was opened only as long as none was opened before. `OpenMovie` appends each movie to `g_Movies`, and `Movie()` probably returns the newest. After Alpha has played, the vector holds one entry, so for a second song the old check would pass even if the loading page opened nothing. The same applies to `g_OpenVolume`: once it is 0.0 from the first song, a check for a silent opening would pass on the stale value.

I therefore split the helper in two. `ChooseSong(Index)` covers the path from the choice to the waiting loading page, and `StartMovie()` covers the path from a ready movie to the open jukebox. `PlaySong` runs one after the other and takes the index with a default of 1, so tests that call `PlaySong()` still play the same song with the same number of frames. The split also gives the buffering test a place to stop, which a single helper with just an index parameter would not.

`ChooseSong` remembers `g_Movies.size()` before the song is handed over and requires the size to have grown after the three frames. For the first song the old and new checks agree: the size goes from 0 to 1 and the movie is not null. For a second song on which nothing is opened, the old check sees the first movie and passes, while the new one compares 1 with 1 and fails. I use greater-than and not an exact count, because how often a movie is opened is a separate question, and the comment under `ZQ_LATER` already treats it as specific to one build.

The helper also clears `g_OpenPath` and sets `g_OpenVolume` back to -1.0 before each choice. An opening volume of 0.0 then really comes from the song being checked. I prefer this to doing it in the fixture's set-up, because the stale values arise within one test, between two songs.

For the recorded path I only require that it contains the song's name, for example `Beta`. `GetPath()` is compared exactly with `/songs/Beta`, since that is the jukebox's own idea of the song. The string given to the movie kit may carry an extension, and `ZQFMV.h` says a name without a dot gets one, so an exact comparison would pin a detail that these tests have no reason to fix. The name is enough to catch the wrong movie.

The new succession test walks through Alpha, Beta and Gamma with the IDs 7, 49 and 12 of the test catalogue. For each it checks the path, the stream, the playing state, that no exit is pending, and that the song counts as just played. It does not claim that earlier songs are available again or still blocked, because that depends on how the history of last played songs is kept, which is a separate matter.

The fade-in is checked again for every song, since this is where leftover state would hurt. With the movie at its opening time the alpha must be 0. With the movie 100 ms further on, one `ScreenUpdate` must set the volume to 100/255, about 0.392. If the second song kept the exit flag of the first, `IsExiting()` would be true straight away. If it kept the first song's start time and the two differed, the alpha would be off.

Each song then ends by the real route and not through `tJB::Reset()`. The movie is moved to 1000 ms, a button is pressed for one blurred frame, and blurred frames follow until `hud_video` is no longer current, with a limit of 30 so that a jukebox that never leaves fails instead of hanging. Calling `Reset()` between songs would be simpler, but it would wipe out exactly the state this test is meant to watch. Afterwards the movie must be closed, and both the stream and the bitmap must be null. The null bitmap matters for the next song, because `ChooseSong` takes it as the sign that the page is still waiting.

Two things are cleared by the test itself between songs. The full-screen blur is full when the jukebox goes back, and how the shell brings it down again is not the jukebox's job, so I call `FrontEnd::tBlur::Reset()`, which its header offers for tests. The screen the jukebox returns to is not pinned either, so the test goes to the main menu only when it is not there already. That gives each song the same starting point without asserting a destination.

The buffering case is small but real. The present helper jumps from a freshly opened movie to `READY`, so the intermediate state `BUFFERING`, which `ZQFMV.h` describes as prepared but waiting for the player, is never met. The new test holds the movie there for five frames and expects `loadingingame` to stay current with no bitmap and with the same open stream. It then calls `StartMovie()`, so it also shows that the wait ends once the movie is ready. `ScreenJukebox.h` says that a movie ready to play gets its bitmap, which is the behaviour this relies on.

Fatal checks inside a helper only return from that helper. With nested helpers this matters more, because `StartMovie()` uses `Movie()` at once. `PlaySong` and the new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loop over songs carries a `SCOPED_TRACE` with the song's name, so a failure says which song it belongs to.

What remains to be confirmed by running is mostly the assumption that index 3 of the catalogue is Gamma, as the order of the test list suggests; the exact path check would expose it at once if it were not. The opening comment also needs to mention songs in succession, since it summarises what the tests cover. `<string>` becomes a direct include because the file now declares a `std::string` of its own. Nothing in the jukebox itself has to change for this.

@@ -2,8 +2,8 @@
 // song's skip point, silent; the screen opens once the movie is ready, without the pointers over it; the fade-in's
 // alpha and volume; the 4:3 letterbox; the pause menu over it pauses the movie and closing it resumes it; the quit
 // hint after 4 s; a button fades the movie out under the full-screen blur, its volume following, and goes back with
-// the movie closed. The release build's loading page opens the movie once as it starts its work, and a failed movie
-// goes back with no other tried.
+// the movie closed; songs played one after another each open their own movie and start afresh. The release build's
+// loading page opens the movie once as it starts its work, and a failed movie goes back with no other tried.
 #include "Code/Main/Blur.h"
 #include "Code/Main/Cursor.h"
 #include "Code/Screens/ScreenGameOptions.h"
@@ -15,6 +15,7 @@
 #include "tests/ZQLib/ZQ2D/ZQ2DTestScreen.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,11 +41,13 @@
 };
 
 std::vector<std::unique_ptr<tScriptedMovie>> g_Movies;
+std::string g_OpenPath;
 float g_OpenVolume = -1.0f;
 uint32_t g_Pressed = 0;
 
-tZQFMV::tStream* OpenMovie(const char*, unsigned long Seek, float Volume)
-{
+tZQFMV::tStream* OpenMovie(const char* pPath, unsigned long Seek, float Volume)
+{
+    g_OpenPath = pPath;
     g_OpenVolume = Volume;
     g_Movies.push_back(std::make_unique<tScriptedMovie>(Seek));
     return g_Movies.back().get();
@@ -98,18 +101,25 @@
         FrontEnd::tBlur::BeginFrame();
         FrontEnd::tBlur::EndFrame();
     }
-    // The song chosen in the jukebox mode, the loading page until the movie is ready, then the jukebox.
-    void PlaySong()
-    {
+    // The song chosen in the jukebox mode, up to the loading page waiting for the movie it has opened.
+    void ChooseSong(long Index)
+    {
+        const size_t opened = g_Movies.size();
+        g_OpenPath.clear();
+        g_OpenVolume = -1.0f;
         tMain::Get().SetRootGameMode(tMain::ROOTGAMEMODE_PLAY);
-        tSong* pSong = tMain::Get().GetSongs()->GetSong(1);
+        tSong* pSong = tMain::Get().GetSongs()->GetSong(Index);
         ASSERT_NE(pSong, nullptr);
         tJB::SelectSongCallback(pSong);
         for (int i = 0; i < 3; ++i)
             Frame();
         ASSERT_EQ(Current(), "loadingingame");
-        ASSERT_NE(Movie(), nullptr) << "the loading page opens the movie";
+        ASSERT_GT(g_Movies.size(), opened) << "the loading page opens the movie";
         ASSERT_EQ(tJB::GetBitmap(), nullptr) << "waiting for the movie";
+    }
+    // The movie the loading page waits for is ready: the jukebox opens.
+    void StartMovie()
+    {
         Movie()->m_State = tZQFMV::READY;
         for (int i = 0; i < 3; ++i)
             Frame();
@@ -117,6 +127,12 @@
         ASSERT_EQ(Current(), "hud_video");
         ASSERT_FALSE(tCursor::AreCursorsShown()) << "the movie plays without the pointers";
     }
+    // The song chosen, the loading page until the movie is ready, then the jukebox.
+    void PlaySong(long Index = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSong(Index));
+        ASSERT_NO_FATAL_FAILURE(StartMovie());
+    }
 };
 
 TEST_F(Jukebox, TheSongOpensTheLoadingPageAndItsMovieSilentAtItsSkipPoint)
@@ -127,6 +143,20 @@
     EXPECT_EQ(Movie()->GetState(), tZQFMV::PLAYING) << "unpaused once the jukebox is current";
     EXPECT_FALSE(tJB::IsSongAvailable(7)) << "just played";
     EXPECT_TRUE(tJB::IsSongAvailable(49));
+}
+
+TEST_F(Jukebox, TheLoadingPageWaitsWhileTheMovieBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSong(1));
+    tScriptedMovie* pMovie = Movie();
+    pMovie->m_State = tZQFMV::BUFFERING;
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(Current(), "loadingingame");
+    EXPECT_EQ(tJB::GetBitmap(), nullptr);
+    EXPECT_EQ(tJB::GetStream(), pMovie) << "the same movie, still awaited";
+    EXPECT_FALSE(pMovie->m_bClosed);
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
 }
 
 TEST_F(Jukebox, TheFadeInSetsAlphaAndVolume)
@@ -215,6 +245,51 @@
     EXPECT_EQ(tJB::GetStream(), nullptr);
     EXPECT_FALSE(tJB::IsRepeating());
     EXPECT_TRUE(tCursor::AreCursorsShown());
+}
+
+// Each song is chosen after the one before it has faded out: it opens its own movie, silent, and fades in from its
+// own start, with nothing left of the song before.
+TEST_F(Jukebox, SongsPlayedOneAfterAnotherEachOpenTheirOwnMovieAndStartAfresh)
+{
+    const struct
+    {
+        long Index;
+        const char* pName;
+        long ID;
+    } songs[] = {{1, "Alpha", 7}, {2, "Beta", 49}, {3, "Gamma", 12}};
+    for (const auto& song : songs)
+    {
+        SCOPED_TRACE(song.pName);
+        ASSERT_NO_FATAL_FAILURE(PlaySong(song.Index));
+        tScriptedMovie* pMovie = Movie();
+        EXPECT_EQ(std::string(tJB::GetPath()), std::string("/songs/") + song.pName);
+        EXPECT_NE(g_OpenPath.find(song.pName), std::string::npos) << g_OpenPath;
+        EXPECT_EQ(g_OpenVolume, 0.0f);
+        EXPECT_EQ(tJB::GetStream(), pMovie);
+        EXPECT_EQ(pMovie->GetState(), tZQFMV::PLAYING);
+        EXPECT_FALSE(tJB::IsExiting());
+        EXPECT_FALSE(tJB::IsSongAvailable(song.ID)) << "just played";
+
+        EXPECT_EQ(tJB::GetAlpha(pMovie->m_Opened), 0);
+        pMovie->m_Time = static_cast<uint32_t>(pMovie->m_Opened + 100);
+        tJB::ScreenUpdate(nullptr, 0, nullptr, nullptr);
+        EXPECT_NEAR(pMovie->m_Volume, 100.0f / 255, 0.001f);
+
+        pMovie->m_Time = static_cast<uint32_t>(pMovie->m_Opened + 1000);
+        g_Pressed = tZQInput::ACTION_BUTTON1;
+        BlurredFrame();
+        g_Pressed = 0;
+        for (int i = 0; i < 30 && Current() == "hud_video"; ++i)
+            BlurredFrame();
+        ASSERT_NE(Current(), "hud_video");
+        EXPECT_TRUE(pMovie->m_bClosed);
+        EXPECT_EQ(tJB::GetStream(), nullptr);
+        EXPECT_EQ(tJB::GetBitmap(), nullptr);
+        // The blur's way back is the shell's: the next song starts without it, from the main menu.
+        FrontEnd::tBlur::Reset();
+        if (Current() != "mainmenu")
+            GoTo(tScreenMainMenu::SCREEN_NAME);
+    }
 }
 #if ZQ_LATER
 // The loading page opens the movie as it starts its work and then only asks whether it is ready; a second load closes
